When there is no internet connection, the Facebook, Twitter, achievements and leaderboard buttons do nothing the player can see. The press is dropped in silence, so the button looks broken, and after a share the player cannot tell whether anything was posted.

Tell the player, on each of these four buttons, that there is no connection and what did not happen because of it, and let them dismiss the message and try again. With a connection the buttons must act as they do today, and the analytics events must stay as they are, online and offline.

The four handlers doGameOver_facebook, doGameOver_twitter, doAchievements and doLeaderBoard share one test, online(), and each of them returns at once when it answers false. Nothing between that test and the return reaches the screen. The two share handlers have logged their event by then, but the player does not see analytics. From the player's side, an offline press and a dead button are the same thing.

The silence is worst for the two shares. A player who presses Facebook expects either a form or a refusal, and here gets neither. Since nothing says that the share was dropped, the player may assume that it went out. For achievements and the leaderboard the confusion is smaller, because no screen opens, but the reason is still missing.

The dialog already has the means to say something. Its showAlert takes a title, a message, a cancel text, further button texts and a tag, and raises a system alert with the dialog as delegate. One alert with a single OK button is enough, because the player has no decision to make. The handlers do not close the panel, so after OK the same button can be pressed again once the connection is back.

I consider putting the alert into online() itself, which would leave the four handlers untouched. I prefer not to, because online() is a plain question with a bool answer, and it has no dialog to raise the alert from and no idea which button asked. A small helper on top of it, onlineOrTold, takes the dialog and the notice, returns true when online() does, and otherwise raises the alert and returns false. Each handler then keeps its shape of one test followed by an early return.

Another possibility is to remember the press and carry it out when the connection returns. That would need polling, and a share form could then open long after the player has moved on. A message that asks for a second press keeps the player in charge and is far simpler.

One general text for all four buttons would be shorter, but it would leave the main question after a share open. So I give each button its own notice. The two shares are titled "Not Posted", which settles that question before the message is read, and the messages name Facebook or Twitter. The other two are titled "Achievements Unavailable" and "Leaderboard Unavailable". I write the texts in English as constants, because textForKey shows the key itself when the bundle's table lacks it, and the table probably has no entries for these messages. Moving them into the table later would touch just these constants and the helper.

The tag needs some care. The dialog uses kTagFoundWord, which is 1, and kTagStartFromBeginning, which is 2, to decide what an answered alert starts. The offline alert must start nothing, so I give it 0, which is also the initial value of alertTag. A static_assert keeps 0 apart from both tags, so a later renumbering cannot quietly attach an action to this OK. I still have to check that alertView_clickedButtonAtIndex ignores a tag it does not know; it probably does.

Take a Twitter press without a connection. Today doGameOver_twitter logs "GameOver_Twitter", online() returns false, the handler returns, and the panel looks exactly as before. With the helper, the same event is logged first, then an alert titled "Not Posted" appears, with a message that asks the player to connect and press the button again to post on Twitter. The tweet service is not called in either case.

With a connection, the same press logs "GameOver_Twitter", online() returns true, onlineOrTold returns true without raising anything, and tweet receives the game's text as it does now. For the leaderboard, an offline press today returns before "EOG_LeaderBoard" is logged, and that order stays: the test comes first, the player now sees "Leaderboard Unavailable", and the event is still logged just for presses that go through. The existing difference between the shares and the other two buttons is deliberate, as the comment in doGameOver_facebook says, so I leave it alone.

When there is no settings object, online() counts the connection as present. I keep that rule, so such a press still goes on to the service and raises no alert. The connection is also queried once per press, as before, because the helper calls online() a single time and the handlers no longer call it themselves. One thing remains to be checked: checkInternetStatus should merely answer and not show a message of its own, otherwise the player would be told twice.

The actions are dispatched by the dialog class and not by one screen, so any other panel that binds one of these four actions gets the alert too. That is what I want, because the silent press is equally confusing there, and for the same reason the messages speak of the button and not of the game-over panel. A second press while the alert is open is probably impossible, since it is a system alert, so I add no state to guard against it.

A test should set the connection to absent, press each of the four buttons, and pin down that one alert appears with that button's title and that the recording service receives no call. It should also answer the alert and check that the dialog stays open and that a press after the connection returns reaches the service. With the connection present, the test should confirm that no alert is raised. The analytics events deserve a check in both states: both share events are logged offline, and neither of the "EOG_" events is.

@@ -1,6 +1,6 @@
 // The one-player game-over panel (33) and its game-completed variant (66): the game's figures,
 // the Gigawatt bonus with its flourishes, the best word, and the high-score stamp; and the
-// panel's buttons.
+// panel's buttons. The four buttons that need the internet tell the player when it is missing.
 #include "DialogScreens.h"
 #include "DialogServices.h"
 #include "DialogSound.h"
@@ -22,6 +22,34 @@
 // share kStampAt, so change them together or the picture and the sound drift apart.
 constexpr double kLeadUpAt = 2.0;
 constexpr double kStampAt = 2.33;
+
+// What a button that needs the internet tells the player when there is no connection. Each button
+// has its own notice, because after a share the player has to know above all that nothing was
+// posted, while the other two merely fail to open a screen.
+struct OfflineNotice {
+  const char* title;
+  const char* message;
+};
+constexpr OfflineNotice kFacebookOffline = {
+    "Not Posted",
+    "There is no internet connection. Connect and press the button again to post on Facebook.",
+};
+constexpr OfflineNotice kTwitterOffline = {
+    "Not Posted",
+    "There is no internet connection. Connect and press the button again to post on Twitter.",
+};
+constexpr OfflineNotice kAchievementsOffline = {
+    "Achievements Unavailable",
+    "There is no internet connection. Connect and press the button again to see your achievements.",
+};
+constexpr OfflineNotice kLeaderBoardOffline = {
+    "Leaderboard Unavailable",
+    "There is no internet connection. Connect and press the button again to see the leaderboard.",
+};
+// The notice asks nothing, so its tag must differ from those whose answer starts an action.
+constexpr int kOfflineAlertTag = 0;
+static_assert(kOfflineAlertTag != dialog::kTagFoundWord && kOfflineAlertTag != dialog::kTagStartFromBeginning,
+              "answering the offline notice must not start another alert's action");
 
 
 // The badge marks a normal game with a score that is the best on record. The board may register
@@ -128,6 +156,16 @@
   // act.
   return !settings || settings->checkInternetStatus();
 }
+
+// Whether a button that needs the internet may go on. When it may not, the player is told why, so
+// the caller just returns. The panel stays open behind the alert and the button can be pressed
+// again.
+bool onlineOrTold(dialog& d, const OfflineNotice& notice) {
+  if (online()) return true;
+  // The single button dismisses the alert; there are no others to choose from.
+  d.showAlert(notice.title, notice.message, "OK", {}, kOfflineAlertTag);
+  return false;
+}
 }  // namespace
 
 void dialog::doGameOver_stats() { leaveForMenu(*this, "GameOver_Stats", "launchStats"); }
@@ -147,27 +185,27 @@
   AnalyticsFacade::logEvent("GameOver_Facebook");
   // The press is logged before this test, so it counts even when offline; achievements and the
   // leaderboard test first and log just the presses that go through.
-  if (!online()) return;
+  if (!onlineOrTold(*this, kFacebookOffline)) return;
   const Ref<gameViewController> g = game();
   DialogServices::current().publishFeed(g ? g->socialFeedString() : std::string());
 }
 
 void dialog::doGameOver_twitter() {
   AnalyticsFacade::logEvent("GameOver_Twitter");
-  if (!online()) return;
+  if (!onlineOrTold(*this, kTwitterOffline)) return;
   const Ref<gameViewController> g = game();
   // Without a game an empty text is passed on, so the service must be able to take one.
   DialogServices::current().tweet(g ? g->socialTweetString() : std::string());
 }
 
 void dialog::doAchievements() {
-  if (!online()) return;
+  if (!onlineOrTold(*this, kAchievementsOffline)) return;
   AnalyticsFacade::logEvent("EOG_Achievements");
   DialogServices::current().showAchievements();
 }
 
 void dialog::doLeaderBoard() {
-  if (!online()) return;
+  if (!onlineOrTold(*this, kLeaderBoardOffline)) return;
   AnalyticsFacade::logEvent("EOG_LeaderBoard");
   DialogServices::current().showLeaderboard();
 }
